In a dialog box, a caption that is too long for its control is widened only into the free room to its right. When a neighbour leaves too little room, the end of the caption stays cut off and the user has no way to read it. Labels, push buttons, radio buttons, check boxes and group box titles should offer their full text as a tooltip when their size cuts it. Keyboard-shortcut ampersands should not appear in button and group box tooltips. When the program changes a text so that it fits, its tooltip should disappear. Layout and reported events stay as they are.

The comment at the top of `fit_texts` states what the layout does about long texts. The font on the screen is not the one the layout was made for, so a text control whose text would be cut is widened into the free room to its right, and it is never narrowed. That helps only as far as there is free room. When a neighbour stands close by, the control keeps a size that is too small, and the rest of its caption is lost to the user.

The need can be worked out in pixels. Suppose a one-line label needs 100 pixels for its text and ends up 69 pixels wide because the next control is in the way. Today it is painted at 69 pixels and the last words are missing. With the change it is still painted at 69 pixels, but because 100 is greater than 69, its tooltip holds the whole text. A label that needs 60 pixels in the same place gets an empty tooltip, which in Qt means that no tip appears.

I considered gaining the room in other ways, such as shrinking the font, eliding the text or moving the neighbours. Moving controls breaks the places that the dialog record gives them, and a smaller font makes one control look different from the others. Eliding only marks the loss without undoing it. A tooltip leaves every geometry alone and still makes the full caption available, so it is the least invasive answer.

The check has to run after all geometry is final. Group boxes get their last size in the loop that ends with `box->setGeometry(frame)`, so the tooltips are set directly after that loop and before the bound `all` is computed. Each widget gets the result of `cut_text`, including an empty result. This matters because the frame window calls `show_changes` again whenever the program has changed controls, and a tip from an earlier, longer caption must not survive a shorter one.

For radio buttons and check boxes I can use the size hint, as `text_width` already does, because it counts the indicator as well as the text. If the hint is wider than the widget, the caption counts as cut. The hint may include a few pixels of spare space, so a tip can occasionally appear when the text only just fits. That is harmless, whereas a missing tip would leave the user without the text.

Push buttons need a different measure. Some styles give a push button a minimum hint that is well above the width of a short text. With a hint of 80 pixels, an "OK" button placed 60 pixels wide would count as cut although its caption is fully visible, and a tip that repeats "OK" is only noise. I therefore measure the caption itself with `horizontalAdvance` and add twice the style's default frame width for the bevel. If "OK" takes about 16 pixels and the frame 2 on each side, the sum is 20, which is below 60, and the tooltip stays empty.

Labels come in two forms. For a label with room for one line, `text_width` returns the width its text needs, and comparing that with the label's width is enough. For a place at least two lines high it returns 0, because such a label wraps its text, so there I ask the font metrics for the bounding rectangle of the wrapped text. The text is cut when that rectangle is higher than the label's contents, or wider, which happens when a single word does not fit on a line. I judge one-line labels by width alone, since a place slightly lower than the font would otherwise produce a tip for a text that can be read.

Captions of buttons and group boxes may carry an ampersand that marks the shortcut letter. Qt does not draw it in the caption, but a tooltip would show it literally. `without_mnemonics` drops the marker and keeps the character after it, so "&Draw all" becomes "Draw all" and "Save && close" becomes "Save & close". These labels have no buddy widget as far as I know, so Qt probably draws their ampersands as they are, and I return a label's text unchanged so that the tip matches it.

Edit fields, lists, combo boxes and scroll bars have no caption, so `cut_text` returns an empty string for them. Setting a tooltip does not emit any of the value or click signals that a dialog turns into events, so the program receives the same events as before. The one thing a caller can notice is that the `toolTip` property of the control widgets is now set by the layout pass.

A test should build a box with a long radio button caption and a close neighbour on the same rows, and expect the tooltip to equal the caption without its ampersand. It should then call `show_changes` with a short caption and expect an empty tooltip. Further cases worth pinning down are a narrow "OK" button without a tip, a wrapped label with more lines than its place holds, and a group box title wider than its box. The texts should be far too long or clearly short, so that the result does not depend on the fonts of the test machine.

@@ -1,6 +1,7 @@
 // Dialog boxes from dialog records: one widget per control, placed in dialog units.
 #include "platform/frame/qt/dialog_box.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +22,17 @@
 namespace tarvo {
 
 namespace {
+
+// A caption as it reads on the screen: the '&' before a shortcut letter is dropped, "&&" is one '&'.
+QString without_mnemonics(const QString& caption) {
+  const QLatin1Char marker('&');
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == marker && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
 
 QStringList to_qstrings(const std::vector<std::string>& items) {
   QStringList list;
@@ -81,6 +94,35 @@
   return 0;
 }
 
+// The whole text of a label, button or group box whose present size cuts it, as a tooltip shows
+// it; empty when the text fits, and for other controls.
+QString cut_text(QWidget* widget) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // A label with room for one line is judged by its width alone.
+    if (text_width(label, label->geometry()) > label->width()) return label->text();
+    if (label->height() < 2 * metrics.height()) return {};
+    // A wrapped text is cut when its lines need more height, or a single word more width.
+    const QRect room = label->contentsRect();
+    const QRect lines = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+    const bool cut = lines.height() > room.height() || lines.width() > room.width();
+    return cut ? label->text() : QString();
+  }
+  if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    // A style may ask for a wider push button than a short text needs, so the size hint does not
+    // tell whether the text is cut: the text itself is measured, with the bevel on both sides.
+    const QString text = without_mnemonics(button->text());
+    const int bevel = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return metrics.horizontalAdvance(text) + bevel > button->width() ? text : QString();
+  }
+  // Radio buttons and check boxes: the size hint counts the indicator and the text.
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    return button->sizeHint().width() > button->width() ? without_mnemonics(button->text()) : QString();
+  if (auto* group = qobject_cast<QGroupBox*>(widget))
+    return group->minimumSizeHint().width() > group->width() ? without_mnemonics(group->title()) : QString();
+  return {};
+}
+
 }  // namespace
 
 // The method starts from the wanted right edge, at.x() + wanted. It pulls that edge back to one
@@ -102,7 +144,8 @@
 void DialogBox::fit_texts() {
   // The font on this screen is not the one the layout was made for: a text control whose text
   // would be cut is widened into the free room to its right (never narrowed), a group box grows
-  // round the controls placed in it, and the box round them all.
+  // round the controls placed in it, and the box round them all. A text that is cut even then can
+  // be read in the control's tooltip.
   for (const auto& [id, widget] : widgets_) {
     // Each pass starts from the record's place rather than from the widget's current geometry.
     // Repeated calls from show_changes therefore never add widenings on top of earlier ones.
@@ -124,6 +167,9 @@
         frame.setRight(std::max(frame.right(), widget->geometry().right() + base_units_.x()));
     box->setGeometry(frame);
   }
+  // Every size is final here. A text that fits gets an empty tooltip, which also clears the one an
+  // earlier, longer text left behind.
+  for (const auto& [id, widget] : widgets_) widget->setToolTip(cut_text(widget));
   QRect all;
   // The union of an empty QRect with a widget's rectangle is that rectangle, so the first widget
   // starts the bound.
